When one of the chosen time zones tests fails, the output often says too little to act on. The tests where a load must keep the default items check only that there are four, so four wrong items would pass. The blank-file and empty-file tests report only that the list was not empty. The checks that a save leaves no stray file do not say what was left. Make these failures show the items involved and what stands at the path, and have the kept defaults checked by label and id, so a failure can be understood from the test log.

The weak spot is in what these expectations compare. After loading a missing file, and after a load that raises because a folder stands at the path, the tests check only `items_.size()` against `4U`. After loading a file of blank lines or an empty file, they check `EXPECT_TRUE(items_.empty())`. Both forms reduce the list to a number or a bool before GoogleTest sees it, so the labels and ids are already gone when the failure message is built.

The size check is also too lenient for what the test names promise. Suppose a failed load left four items but turned "Berlin|W. Europe Standard Time" into "Berlin|GMT Standard Time". Under the present lines the size is still 4, and the test passes. With the list compared as "label|id" texts, the same input fails, and GoogleTest prints both vectors, so the changed third entry can be read directly. The blank-file case benefits in a similar way. If "Tokyo|Tokyo Standard Time" stayed behind, the present message says only that `items_.empty()` was false, whereas comparing with an empty vector prints the leftover text.

`LabelsAndIds` already turns a list into comparable texts, so I reuse it and do not write a printer for `TimeZoneItem`. The expected defaults need more care. Comparing with a second call to `DefaultTimeZoneItems` looks convenient, but that function leaves out a zone the system lacks. On such a system both sides would shrink together, and the expectation would pass where the present count of four fails. I therefore compare with the four literal texts, which is strictly tighter than the count.

Those literals already stand in the test that checks the four cities and their order. I move them into a small function, `DefaultLabelsAndIds`, and let that test use it too, so the list is written once. The comment there says the defaults come in exactly this order, which no longer reads correctly once the literals are elsewhere, so it has to point at the function. The separate check of `IanaId` for New York stays as it is.

The other missing piece is the state of the disk. A load result is hard to judge without knowing what the load read, and a failed `EXPECT_FALSE(std::filesystem::exists(...))` says only that something exists. I add `DescribePath`, which distinguishes three cases: nothing at the path, something that is not a regular file, and a regular file with its content. The middle case matters because one test deliberately puts a folder at `path_`. Reading that folder as a file would give an empty text and wrongly suggest an empty file.

For the content I use `::testing::PrintToString`, because the raw text would be misleading here. A file holding "\r\n\r\n" streamed as it is would show up as blank space in the log, and a lone carriage return could even overwrite part of the line. `PrintToString` quotes the string and writes the control characters as escapes, so line ends and tabs can be told apart. `ReadWholeFile` opens the stream in binary mode, so the bytes shown are the ones on disk.

I attach the description with `<<` to the individual expectations and do not hide them in a shared checking function. GoogleTest then still reports the line of the test that failed, and the streamed operand is evaluated only on failure, so a passing test does not touch the disk for it. For the stray-file checks, the description has to be given the path being tested: `path_ + ".temp"` after a successful save, and `missing` after the save that raises. A leftover file with half the items would then appear with its content, which helps to show how far the save got.

What the tests demand of the program grows only in the two places where defaults must survive, and it follows from the contract of `LoadTimeZones`: the items stay as they are when the file does not exist, and stay unchanged when a file cannot be read. The comparison with an empty vector accepts exactly the lists that `empty()` accepts. The expected location texts are untouched, and everything used comes from GoogleTest, `std::filesystem` or helpers this file already uses, so no new include is needed.

@@ -30,6 +30,25 @@
     return texts;
 }
 
+// DefaultTimeZoneItems as "label|id" texts. Spelled out, so that a default the program loses
+// fails the comparison instead of missing on both sides.
+std::vector<std::string> DefaultLabelsAndIds() {
+    return {"New York|Eastern Standard Time", "London|GMT Standard Time",
+            "Berlin|W. Europe Standard Time", "Tokyo|Tokyo Standard Time"};
+}
+
+// What stands at the path, for the message of a failed expectation. The content of a file is
+// quoted with its control characters escaped, so that line ends can be told apart.
+std::string DescribePath(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        return "nothing at " + path;
+    }
+    if (!std::filesystem::is_regular_file(path)) {
+        return "not a regular file at " + path;
+    }
+    return "content of " + path + ": " + ::testing::PrintToString(ReadWholeFile(path));
+}
+
 class ChosenTimeZonesTest : public ::testing::Test {
 protected:
     TempFolder folder_;
@@ -40,29 +59,27 @@
 };
 
 TEST_F(ChosenTimeZonesTest, DefaultTimeZoneItems_AreTheFourCitiesInOrder) {
-    // The four defaults must come in exactly this order.
-    EXPECT_EQ(
-        LabelsAndIds(items_),
-        (std::vector<std::string>{"New York|Eastern Standard Time", "London|GMT Standard Time",
-                                  "Berlin|W. Europe Standard Time", "Tokyo|Tokyo Standard Time"}));
+    // The four defaults must come in exactly the order that DefaultLabelsAndIds spells out.
+    EXPECT_EQ(LabelsAndIds(items_), DefaultLabelsAndIds());
     EXPECT_EQ(items_[0].Info.IanaId, "America/New_York");
 }
 
 TEST_F(ChosenTimeZonesTest, LoadTimeZones_KeepsTheItemsWhenTheFileIsMissing) {
     LoadTimeZones(path_, items_);
-    EXPECT_EQ(items_.size(), 4U);
+    EXPECT_EQ(LabelsAndIds(items_), DefaultLabelsAndIds()) << DescribePath(path_);
 }
 
 TEST_F(ChosenTimeZonesTest, LoadTimeZones_AFileOfBlankLinesGivesNoItems) {
     WriteWholeFile(path_, "\r\n\r\n  \t \r\n\n\r");
     LoadTimeZones(path_, items_);
-    EXPECT_TRUE(items_.empty());
+    // Compared as texts, so that a failure names the items left in the list.
+    EXPECT_EQ(LabelsAndIds(items_), std::vector<std::string>{}) << DescribePath(path_);
 }
 
 TEST_F(ChosenTimeZonesTest, LoadTimeZones_AnEmptyFileGivesNoItems) {
     WriteWholeFile(path_, "");
     LoadTimeZones(path_, items_);
-    EXPECT_TRUE(items_.empty());
+    EXPECT_EQ(LabelsAndIds(items_), std::vector<std::string>{}) << DescribePath(path_);
 }
 
 TEST_F(ChosenTimeZonesTest, LoadTimeZones_SkipsOnlyTheLinesThatDoNotMakeAnItem) {
@@ -106,7 +123,7 @@
     LoadTimeZones(path_, loaded);
     EXPECT_EQ(LabelsAndIds(loaded), LabelsAndIds(items_));
     // A save leaves no file named path plus ".temp" behind.
-    EXPECT_FALSE(std::filesystem::exists(path_ + ".temp"));
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".temp")) << DescribePath(path_ + ".temp");
 }
 
 TEST_F(ChosenTimeZonesTest, SaveTimeZones_WritesAnEmptyFileForNoItems) {
@@ -120,14 +137,15 @@
     const std::string missing = folder_.Folder() + "missing/" + TimeZonesFileName;
     // A missing parent folder makes the save raise and leaves no file at the final path.
     EXPECT_EQ(LocationOf([&] { SaveTimeZones(missing, items_); }), "COptions::SaveTimeZones (345)");
-    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(missing)) << DescribePath(missing);
 }
 
 TEST_F(ChosenTimeZonesTest, LoadTimeZones_RaisesForAFileItCannotReadAndKeepsTheItems) {
     std::filesystem::create_directory(path_);
     // A folder at the path raises the read helper's open location, and the default items stay.
-    EXPECT_EQ(LocationOf([&] { LoadTimeZones(path_, items_); }), "UtilFile::ReadFileAscii (12)");
-    EXPECT_EQ(items_.size(), 4U);
+    EXPECT_EQ(LocationOf([&] { LoadTimeZones(path_, items_); }), "UtilFile::ReadFileAscii (12)")
+        << DescribePath(path_);
+    EXPECT_EQ(LabelsAndIds(items_), DefaultLabelsAndIds()) << DescribePath(path_);
 }
 
 }  // namespace
